When a crash or break report comes in and its alert cannot be shown, because there is no display or the OS services are not available, the failure handler gives the user no sign of it outside the log. Someone starting the game from a terminal or on a headless machine just sees it stop.

In that case, write the report to standard error: the alert's caption, the full message (worded as a failed assert when it is one), the source file and line when known, and the log file's path when its folder is known. Alerts that do appear must keep their present text and add no output.

For a crash or break report that is not nested, the handler builds a caption and calls `show_alert`, which formats a text and passes it to `os_sys->ShowAlert`. That call is the only way the user hears of the failure directly, and its result is discarded. If `os_sys` is not available, the call is skipped and nothing takes its place.

The interface allows for this failure. `ShowAlert` returns 0 once the user has closed the box and -1 when the system could not show it, and its contract says that the caller then has to say it some other way. The handler is such a caller and does not do so. The log record does not fully make up for this, because it is written only when `kernel_log` is available, and a user who sees no alert is not told where the log is either.

Take a crash report with `is_assert` true, file "f", line 12 and message "count > 0", with the store's folder at "/tmp/save/". Today the alert text is "count > 0", a blank line, then "Log file: /tmp/save/log.html". If `ShowAlert` answers -1, that text is lost. With the change, standard error gets four lines: the caption, "Assert {count > 0} failed", "At f:12" and "Log file: /tmp/save/log.html". If the alert is shown and answers 0, standard error gets nothing from the handler.

Standard error is the natural fallback. It needs no service, so it also works when `os_sys` is missing, and `<cstdio>` already supplies everything required. Trying another kind of alert would run into the same missing display. Writing a second log record would not help either, since the log already has the report and the missing part is a message outside it. The check belongs at the end of `show_alert`, because that is where both failures, the missing service and the -1 answer, can be seen together.

I could print the `text` buffer that was prepared for the alert, but it is the wrong source. It holds 1024 bytes including the terminator, so a message of 1023 characters or more fills it and pushes out the log file line, which is the most useful line on a machine without a display. It also contains only the bare condition for an assert, and "count > 0" alone in a terminal hardly reads as a failure. I therefore print the parts directly from the report, which leaves the message uncut and lets me reuse the log's wording, "Assert {%s} failed". The alert's own text keeps its format and its limit, because tests or alert hooks may well compare it.

The fallback needs more than `show_alert` receives now, namely `is_assert`, `file` and `line` as well as the message. Adding three more parameters would put several values of similar type side by side in two calls. A small struct, `alert_report`, keeps them together, and `ReportCrash` fills it once, after a null message has already been replaced with "no description". Both calls then pass the struct and their caption. The signature of `ReportCrash` stays as declared, so callers need no change.

The test on the result has to be exact. An installed alert hook supplies its own answer, and a hook may return something other than 0 while having handled the text perfectly well. Only -1 is documented as a failure, so only -1, or a missing service, leads to standard error. Treating any nonzero answer as a failure would print reports that somebody has already received.

Two of the fields can be missing. The file may be null, and passing a null pointer to "%s" is undefined, so the location line is written only when there is a file. The folder is null when the store is unavailable or could not name one, and the log file line is then left out, just as the alert leaves it out. For a non-assert crash with file "f", line 1 and message "bare", with neither a store nor `os_sys`, the output is the caption, "bare" and "At f:1". I flush at the end because a crash report goes on to throw, and the program may end soon afterwards; standard error is normally unbuffered, but a program can change that.

The condition for raising an alert does not move. Nested reports still skip `show_alert`, so they do not reach the new output, and the fallback itself calls no engine service that could report again. The switch to windowed mode at the start of `show_alert` also stays, since nobody can know beforehand whether the box will appear. The comment at the top of the file describes what the handler does with an alert, so it has to mention standard error as well.

A test should install an alert hook that returns -1, capture standard error and check the caption, the assert wording, the location and the log path. A second case with a hook that returns 0, and perhaps one that returns 1, should find no output. A message longer than 1024 characters should arrive whole and still be followed by the log file line. A null file should produce no location line, and a break report should begin with the caption "Error".

@@ -1,6 +1,7 @@
 // The kernel's failure-report handler.  It logs every report; for crash and
 // break reports it leaves full screen and shows an alert that names the log
-// file.  The throw of a crash report is core::report_assert's, not ours.
+// file.  An alert that cannot be shown is written to standard error instead.
+// The throw of a crash report is core::report_assert's, not ours.
 #include "kernel/kernel.h"
 
 #include "core/assert.h"
@@ -27,7 +28,33 @@
     ~handling_guard() { g_handling = outer; }
 };
 
-void show_alert(const char* message, const char* caption)
+// What an alert, or the text standing in for it, tells about a report.
+struct alert_report {
+    bool is_assert;
+    const char* file; // may be null
+    unsigned line;
+    const char* message;
+};
+
+// Says on standard error what the alert could not: the caption, the report in
+// the log's words, where it was raised and the log file.  Written from the
+// report itself, so a long message is not cut as the alert's text is.
+void write_alert(const alert_report& report, const char* caption, const char* folder)
+{
+    std::fprintf(stderr, "%s\n", caption);
+    if (report.is_assert)
+        std::fprintf(stderr, "Assert {%s} failed\n", report.message);
+    else
+        std::fprintf(stderr, "%s\n", report.message);
+    if (report.file != nullptr)
+        std::fprintf(stderr, "At %s:%u\n", report.file, report.line);
+    if (folder != nullptr)
+        std::fprintf(stderr, "Log file: %slog.html\n", folder);
+    // A crash report throws next and may end the program.
+    std::fflush(stderr);
+}
+
+void show_alert(const alert_report& report, const char* caption)
 {
     if (kernel_window.is_available() && !kernel_window->IsWindowed())
         kernel_window->SetWindowed(true);
@@ -44,11 +71,16 @@
     }
     char text[1024];
     if (folder != nullptr)
-        std::snprintf(text, sizeof text, "%s\n\nLog file: %slog.html", message, folder);
+        std::snprintf(text, sizeof text, "%s\n\nLog file: %slog.html", report.message, folder);
     else
-        std::snprintf(text, sizeof text, "%s", message);
-    if (os_sys.is_available())
-        os_sys->ShowAlert(IOsSys::alert_critical, text, caption);
+        std::snprintf(text, sizeof text, "%s", report.message);
+
+    // Only -1 says that the alert was not shown; an alert hook may give any
+    // other answer of its own.
+    const bool shown = os_sys.is_available()
+        && os_sys->ShowAlert(IOsSys::alert_critical, text, caption) != -1;
+    if (!shown)
+        write_alert(report, caption, folder);
 }
 
 } // namespace
@@ -60,6 +92,7 @@
     handling_guard guard;
     const bool nested = guard.outer;
     const bool log = kernel_log.is_available();
+    const alert_report report{is_assert, file, line, message};
 
     switch (kind) {
     case core::assert_kind::crash: {
@@ -68,7 +101,7 @@
         if (!nested) {
             char caption[256];
             std::snprintf(caption, sizeof caption, "Crash %s", GetApplicationName().c_str());
-            show_alert(message, caption);
+            show_alert(report, caption);
         }
         break;
     }
@@ -76,7 +109,7 @@
         if (log)
             kernel_log->Error(line, file, is_assert ? "Assert {%s} failed" : "Error: %s", message);
         if (!nested)
-            show_alert(message, "Error");
+            show_alert(report, "Error");
         break;
     case core::assert_kind::error:
         if (log)
